When a practice dummy breaks, the pieces are thrown upwards but leave without any rotation, apart from the one top piece that gets a spin of its own. They rise and fall in the pose they had on the dummy, so the break looks stiff. Loose pieces should tumble as they fly, turning outwards from the middle of the dummy, and faster the further out they sat, up to a sensible limit. The top piece should keep its present spin and remain the fastest. Throw velocities and the time pieces lie around should stay as they are.

Break releases each body in rBodies by making it non-kinematic and giving it a linear velocity: vx is 0 or 1, because the integer Range excludes its upper end, and vy is 3, 4 or 5. Nothing in that loop touches angular velocity. A Rigidbody that turns dynamic starts at rest unless a velocity was set while it was kinematic, so a piece probably leaves with zero spin and rotates only once it hits something. The single exception is rBodies[5], which gets a higher toss and an explicit angular velocity when there are at least six entries.

The missing rotation has to come from somewhere, and the simplest source would be another Random::Range call per piece. I prefer not to do that. An extra draw inside the loop would shift the shared random sequence, so under a fixed seed the tosses of the later pieces would change. It would also let two neighbouring pieces turn into each other for no visible reason. The position of a piece on the dummy is already known and gives a better rule: pieces on the left turn left, pieces on the right turn right, and the outer ones turn faster.

For the reference point I take the mean world x of the bodies that are still alive, rather than the x of the dummy's own transform. I do not know that the dummy's pivot sits in the middle of its pieces, whereas the mean follows from the pieces themselves. It is computed once before the loop. Setting a velocity does not move a transform, so every piece is measured against the same arrangement. The earlier SetParent call passes true for worldPositionStays, so any piece moved to the level container keeps its world position too.

The spin speed is 1 radian per second plus 3 for each world unit of distance from the middle, capped at 4. Angular velocity about z is positive counterclockwise, so a piece left of the middle gets a positive value and one on the right gets a negative value. The cap matters because the top piece should stay the most lively. Its call is Range(-5, -10), and the integer Range returns its first argument when the second is not larger, so its spin is always -5. A limit of 4 keeps the other pieces below that.

Take three pieces at x = 2.0, 2.5 and 3.3. Today the loop gives them a linear velocity each and no spin at all. With the new rule the middle is 2.6, the offsets are -0.6, -0.1 and 0.7, and the spins come out at about 2.8, 1.3 and -3.1. A piece 1.5 units to the right of the middle would reach 5.5 by the formula, so it is held at -4.

Pieces stacked straight above each other need some care. Their offsets are zero in theory, but rounding in the mean can make an offset slightly negative, and the sign would then be arbitrary. I therefore treat anything up to 0.05 units left of the middle as being at the middle, and turn it clockwise. That matches the drift, since vx is never negative. A lone piece gets -1 under this rule, so it tumbles as well.

Dead references need the same treatment as in the loop, which skips a body whose Ref is empty. The mean skips them too, so a lost piece neither crashes the calculation nor pulls the middle towards zero. If no body is left, the helper returns 0 and the loop never uses it. The top piece passes through the loop like the others and receives a tumble first, but the block after the loop then overwrites its angular velocity, just as it already overwrites its linear velocity.

A test should place pieces at known x positions, break the dummy and read angularVelocity().z before any physics step runs. It should pin down the opposite signs on the two sides, the limit of 4 for a distant piece, and -1 for a single piece. With six bodies, it should also check that rBodies[5] still has -5. Linear velocities should stay within their present ranges, and under a fixed seed they should match today's values, because the number and order of random draws in Break do not change.

@@ -7,9 +7,41 @@
 #include "game/fx/FxManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::Vector3;
+
+namespace {
+
+// Loose pieces tumble outwards from the middle of the dummy, in radians per second: the further out,
+// the faster, but always slower than the top piece.
+constexpr float kTumbleBase = 1.0f;
+constexpr float kTumblePerUnit = 3.0f;
+constexpr float kTumbleMax = 4.0f;
+// Pieces this little to the left still count as the middle (stacked pieces differ by rounding).
+constexpr float kMiddleTolerance = 0.05f;
+
+// The mean world x of the pieces that are still there; 0 when there is none.
+float MiddleOfPieces(const std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const engine::Ref<engine::Rigidbody>& piece : pieces) {
+        if (!piece) continue;
+        sum += piece->transform()->position().x;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The spin about z of a piece that sat `offset` world units to the right of the middle. Positive is
+// counterclockwise; a piece at the middle turns clockwise, the way the pieces drift.
+float TumbleSpin(float offset) {
+    const float speed = std::min(kTumbleBase + kTumblePerUnit * std::abs(offset), kTumbleMax);
+    return offset < -kMiddleTolerance ? speed : -speed;
+}
+
+} // namespace
 
 void TutorialTarget::Initialize(std::function<void()> onDestroyed, int hp) {
     _onDestroyed = std::move(onDestroyed);
@@ -50,6 +82,7 @@
         c->transform()->SetParent(container, true);
         c->SetEnabled(true);
     }
+    const float middle = MiddleOfPieces(rBodies);
     for (std::size_t i = 0; i < rBodies.size(); ++i) {
         engine::Rigidbody* rb = rBodies[i].get();
         if (!rb) continue;
@@ -57,9 +90,12 @@
         const int vy = engine::Random::Range(3, 6);
         rb->SetIsKinematic(false);
         rb->SetVelocity(Vector3(static_cast<float>(vx), static_cast<float>(vy), 0.0f));
+        const float offset = rb->transform()->position().x - middle;
+        rb->SetAngularVelocity(Vector3(0.0f, 0.0f, TumbleSpin(offset)));
         // Loose pieces lie a while, then go.
         if (auto* fade = rb->GetComponent<DestroyDelayed>()) fade->Initialize();
     }
+    // The top piece flies higher, with a faster spin of its own in place of the tumble.
     if (rBodies.size() >= 6)
         if (engine::Rigidbody* top = rBodies[5].get()) {
             const int vx = engine::Random::Range(0, 2);
